Tessaly's six integer placement keys are spelled out separately for reading and for saving, and the spellings have drifted: formLeft is read where FormLeft is saved. Keep one list of these keys for both directions, with the saved spelling, which trace lines about bad values will then show too.

readSettings reads FormTop, formLeft, formHeight, formWidth, DirWidth and PathWidth, each through num with the default -1. writeSettings writes the same six values, but with FormLeft, FormHeight and FormWidth capitalised. The round trip therefore depends on the ini code ignoring letter case, which it probably does because it follows the private-profile rules. Nothing in these lines ties the two lists together, so a new or renamed key could easily be changed on one side alone.

I want one function that pairs each key with its field and passes both to a visitor. TessalySettings and SavedState are separate types, but they use the same names for these six int fields, so a small template serves both. A table of member pointers would need two pointers per key, one for each struct. Named constants for the keys would fix the spelling, but would still leave two lists of six calls. ModExt stays outside the function, because it is a string key with its own ON and OFF conversion.

The order of the keys stays the same in both directions, and the writes stay inside the writeBatch call, so the save is still one batch. The visitor for reading takes int& and assigns num(key, -1). The visitor for writing takes the int by value, since state is const. With FormLeft=120 in the ini, both the present and the new lines give formLeft 120, provided key lookup ignores case. With FormLeft=abc, both give -1, but num is now called with "FormLeft" instead of "formLeft", so the trace line names the key as it is saved. That spelling is the one difference I expect anyone to notice, and it also applies to the height and the width.

A test should save six distinct numbers, read them back and compare each field, because a key paired with the wrong field would otherwise go unnoticed. It should also check that a missing key still gives -1, and that an ini holding the older formLeft spelling still reads correctly.

@@ -16,6 +16,18 @@
 
 namespace sorvane::tessaly {
 
+// Calls visit(key, field) for each placement and pane-width key, in the order they are saved.
+// `values` is a TessalySettings or a SavedState: both name these fields alike.
+template <typename Values, typename Visit>
+static void forEachPlacementKey(Values& values, Visit visit) {
+    visit("FormTop", values.formTop);
+    visit("FormLeft", values.formLeft);
+    visit("FormHeight", values.formHeight);
+    visit("FormWidth", values.formWidth);
+    visit("DirWidth", values.dirWidth);
+    visit("PathWidth", values.pathWidth);
+}
+
 // A size or position that is absent stays -1, which placementFor takes as "work it out
 // automatically".
 TessalySettings readSettings(const platform::IniFile& ini, const std::string* scTypeSwitch) {
@@ -31,12 +43,7 @@
     // switch that is not a number leaves the ini's ScType in force.
     if (scTypeSwitch) s.scType = lib::SwitchValueInteger("-ScType", *scTypeSwitch, s.scType);
     s.charSize = lib::CharSizeInBox(num("CharSize", 0));
-    s.formTop = num("FormTop", -1);
-    s.formLeft = num("formLeft", -1);
-    s.formHeight = num("formHeight", -1);
-    s.formWidth = num("formWidth", -1);
-    s.dirWidth = num("DirWidth", -1);
-    s.pathWidth = num("PathWidth", -1);
+    forEachPlacementKey(s, [&](std::string_view key, int& value) { value = num(key, -1); });
     // Upper-casing first means "on" and "On" also count as on; any other value, and a missing key,
     // mean off.
     s.modExt = platform::UpperCase(ini.readString(section, "ModExt", "OFF")) == "ON";
@@ -57,12 +64,7 @@
 void writeSettings(platform::IniFile& ini, const SavedState& state) {
     const std::string_view section = kNameProg;
     ini.writeBatch([&] {
-        ini.writeInteger(section, "FormTop", state.formTop);
-        ini.writeInteger(section, "FormLeft", state.formLeft);
-        ini.writeInteger(section, "FormHeight", state.formHeight);
-        ini.writeInteger(section, "FormWidth", state.formWidth);
-        ini.writeInteger(section, "DirWidth", state.dirWidth);
-        ini.writeInteger(section, "PathWidth", state.pathWidth);
+        forEachPlacementKey(state, [&](std::string_view key, int value) { ini.writeInteger(section, key, value); });
         // Written as "ON" or "OFF", which readSettings reads back through its upper-cased
         // comparison.
         ini.writeString(section, "ModExt", state.modExt ? "ON" : "OFF");
